The tests for elements on host models leave things behind in the host's project. Their models are not taken out again when a test ends, and the wheel geometry test also leaves its instances there. Because a mesh file is looked up among the project's models by Filename, a leftover car.3ds can be found instead of the one a later run has just added. Each of these tests should leave the project with as many models and placed instances as it found. Also cover that a mesh file stops matching once its model is deleted, and matches a later model with the same Filename.

The tests in this fixture add models through `TestWorld().AddModel` and use the plain pointer that comes back. `SetUp` lays a terrain grid on `TestHost()->Project()`, and the fixture has no counterpart that undoes anything. Its one data member is `simulation`, which goes away with the fixture, but a model added to the world does not belong to the simulation. Whatever a test adds therefore stays in the project for as long as the project lives.

How long that is depends on the test support code. `TestHost()` and `TestWorld()` are free functions and not members of the fixture, so they probably give every test in the process the same host. I still have to check that, but the fix does not depend on it: if each test got a fresh project, cleaning up would merely be redundant.

Most leftovers only pile up, but the mesh file test makes one of them matter. It adds a model called "mesh car" and gives it the Filename car.3ds as plug-in data 26. An element finds the model for `p_Mesh3D` among the project's models by that Filename, so two models with the same Filename compete for the same lookup.

Take that test run twice in one process against a shared project. The first run adds model A with Filename car.3ds and leaves it there. The second run adds model B with the same Filename and keeps B in `loaded`, so B is what it expects. The project now holds both, and a search that goes through the models in order probably reaches A first, so the comparison fails although the element code did nothing wrong. If A is deleted at the end of the first run, only B can match in the second.

The wheel geometry test has a second kind of leftover. Each pass of its loop creates a moving object, binds it, and finally calls `car.SetModelInstance(nullptr)`. That makes the element let go of the object, but it does not take the object out of the world. After the loop, the fixed element is bound to the result of `AddModelInstance`, and no pointer to that instance is kept, so the test has no direct handle with which to delete it.

In numbers, if the project holds N placed instances when that test starts, it holds N + 1 when the test ends today, plus one moving object for each pass of the loop. With the instances deleted, the count is N again and the moving objects are gone as well. The host documents `Delete` as taking an instance out of the project, which is exactly what is needed here.

For the models I prefer a list in the fixture to a delete call at the end of each test body. A call at the end is skipped when an `ASSERT` returns early or an exception leaves the body, whereas GoogleTest still runs `TearDown` in both cases. `DeleteLater` notes the model and returns the same pointer, so a test changes only where it adds a model and reads as before everywhere else.

I considered a fixture method that takes a name and a kind and calls `AddModel` itself. The signal test passes `ZqModelKind::Signal` while the other tests pass no kind, so such a method would need its own default, which could drift from the world's. Wrapping the pointer avoids the question, because the world's own default still applies.

Another option is to delete everything the project holds beyond the count taken in `SetUp`, without noting anything. That would rely on new models always going to the end of the list and on the base of the index. An explicit list deletes precisely what the tests noted and cannot touch a model that some other test file placed there.

Order matters in two places. Test locals such as the recording signal and the recording cars end with the test body, before `TearDown`, so none of them still points to a model when that model is deleted. In the wheel test I delete each moving object after the element has let go of it, so the checks that `front` and `wheelBase` return to 0.5 and -0.5 still measure the unbinding itself. The placed instance goes after both checks on the fixed element.

Cleaning up without a check would let the next forgotten model slip in unnoticed. `SetUp` therefore records `GetModelResourceCount` and `GetModelInstanceCount`, and `TearDown` expects the same numbers once the noted models are gone. Both numbers are relative to the start of each test, so models that other files left in the project cause no failure here, and one untidy test does not make the next one fail too.

The instance count covers placed models. The host keeps moving objects in a separate kind of list, so a forgotten moving object would probably not show up in it. That is why the wheel test deletes its moving objects explicitly in the loop and does not count on the comparison in `TearDown` to reveal them.

The lookup rule behind all this deserves a test of its own. One van with Filename van.3ds is added and must be the model an element shows. After that van is deleted, a new element with the same mesh file must show nothing. Once a second van is added under the same Filename, the next element must show the second one. If the search ever returned a deleted model, the middle or the last check would fail.

That test deletes a model halfway through, so `DeleteModel` also takes the pointer off the list before it asks the project to delete the model. Otherwise `TearDown` would pass the first van to the project a second time. `TearDown` uses the same function in its loop, which ends when the list is empty. `std::erase` on a vector is C++20, which the file already needs for `std::numbers`, and the existing checks keep their expected values.

@@ -62,7 +62,28 @@
 
 class ElementModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { TestHost()->Project()->Terrain().SetGrid(2, 10, 40, 40); }  // H 400
+  void SetUp() override {
+    TestHost()->Project()->Terrain().SetGrid(2, 10, 40, 40);  // H 400
+    modelsBefore = TestHost()->Project()->GetModelResourceCount();
+    instancesBefore = TestHost()->Project()->GetModelInstanceCount();
+  }
+  // Runs after an early end of the test too. The project outlives the fixture, and a model left in
+  // it could be found by its Filename in a later test.
+  void TearDown() override {
+    while (!addedModels.empty()) DeleteModel(addedModels.back());
+    EXPECT_EQ(TestHost()->Project()->GetModelResourceCount(), modelsBefore);
+    EXPECT_EQ(TestHost()->Project()->GetModelInstanceCount(), instancesBefore);
+  }
+  // Notes a model the test added, for TearDown to delete, and passes it on.
+  TZqHostThreeDeeModel* DeleteLater(TZqHostThreeDeeModel* aModel) {
+    addedModels.push_back(aModel);
+    return aModel;
+  }
+  // Deletes a noted model at once; TearDown then leaves it alone.
+  void DeleteModel(TZqHostThreeDeeModel* aModel) {
+    std::erase(addedModels, aModel);
+    TestHost()->Project()->DeleteThreeDeeModel(aModel);
+  }
   template <class E>
   E& NewElement(const char* aClass, const std::string& aValue) {
     auto& element = dynamic_cast<E&>(*simulation.GetElements()->NewElement(aClass));
@@ -73,6 +94,10 @@
     return element;
   }
   SimulationClass simulation;
+  // Not owned: the project holds the models.
+  std::vector<TZqHostThreeDeeModel*> addedModels;
+  // What the project held before the test.
+  int modelsBefore = 0, instancesBefore = 0;
 };
 
 }  // namespace
@@ -84,7 +109,7 @@
   ProfileClass profile;
   const int weights[] = {1, 3, 0};
   for (int i = 0; i < 3; ++i) {
-    models[static_cast<size_t>(i)] = TestWorld().AddModel("weighted " + std::to_string(i));
+    models[static_cast<size_t>(i)] = DeleteLater(TestWorld().AddModel("weighted " + std::to_string(i)));
     ProportionedModelClass* m = profile.AddModel();
     m->weight = weights[i];
     m->model = models[static_cast<size_t>(i)];
@@ -126,7 +151,7 @@
 // 2.7, front is 0 and wheelBase -2.7; with an empty text or x they are the z bounds 1 and -3.5. A
 // track of abc falls back to the width, 0.9 + 0.9 = 1.8.
 TEST_F(ElementModelTest, BindingTakesTheModelsWheelGeometry) {
-  TZqHostThreeDeeModel* model = TestWorld().AddModel("wheelbase car");
+  TZqHostThreeDeeModel* model = DeleteLater(TestWorld().AddModel("wheelbase car"));
   model->SetBounds({-0.9, 0, -3.5}, {0.9, 1.4, 1});
   struct Case {
     const char* wheelBase;
@@ -148,17 +173,21 @@
     EXPECT_EQ(car.SetModelInstance(nullptr), -1);
     EXPECT_FLOAT_EQ(car.front, 0.5f);
     EXPECT_FLOAT_EQ(car.wheelBase, -0.5f);
+    // Letting go leaves the instance in the world, so the test takes it out itself.
+    instance->Delete(true);
   }
   // Vehicle data is the moving cars' alone.
   model->SetPluginData(8, "wheelBase", "2.7");
   FixedElementClass& fixed = NewElement<FixedElementClass>("FixedElementClass", "");
-  fixed.SetModelInstance(TestWorld().AddModelInstance(model, {}));
+  IZqModelInstance* placed = TestWorld().AddModelInstance(model, {});
+  fixed.SetModelInstance(placed);
   EXPECT_FLOAT_EQ(fixed.front, 1);
   EXPECT_FLOAT_EQ(fixed.wheelBase, -3.5f);
+  placed->Delete(true);
 }
 
 TEST_F(ElementModelTest, SignalsSwitchTheirHeadsInOrder) {
-  TZqHostThreeDeeModel* model = TestWorld().AddModel("signal", ZqModelKind::Signal);
+  TZqHostThreeDeeModel* model = DeleteLater(TestWorld().AddModel("signal", ZqModelKind::Signal));
   RecordingSignal signal(TestWorld(), TGUID{}, 90001, model);
   FixedElementClass& head = NewElement<FixedElementClass>("FixedElementClass", "Red,LeftGreen");
   head.SetModelInstance(&signal);
@@ -178,7 +207,7 @@
 // blinker already lit no hazard call follows. With no light wanted, all four are switched off
 // although they are dark.
 TEST_F(ElementModelTest, CarLightsFollowTheStateWithoutRepeatingWhatIsOn) {
-  TZqHostThreeDeeModel* model = TestWorld().AddModel("blinking car");
+  TZqHostThreeDeeModel* model = DeleteLater(TestWorld().AddModel("blinking car"));
   struct Case {
     const char* value;
     uint32_t lit;  // what the car shows before the frame
@@ -214,7 +243,7 @@
 
 TEST_F(ElementModelTest, NewInstancesStandWhereTheElementIsShown) {
   ProfileClass profile;
-  profile.AddModel()->model = TestWorld().AddModel("placed car");
+  profile.AddModel()->model = DeleteLater(TestWorld().AddModel("placed car"));
   for (const char* kind : {"MovingElementClass", "FixedElementClass"}) {
     ElementClass& element = *simulation.GetElements()->NewElement(kind);
     element.p_States.AddState(0, "", "", {10, 0, 50, 1}, {}, true);
@@ -238,13 +267,40 @@
   }
 }
 
+// The search covers the models the project holds at that moment. Once the first van is deleted, its
+// file counts as not loaded, and a second van with the same Filename is then the one found.
+TEST_F(ElementModelTest, AMeshFileFindsOnlyAModelStillInTheProject) {
+  auto addVan = [this](const char* aName) {
+    TZqHostThreeDeeModel* van = DeleteLater(TestWorld().AddModel(aName));
+    van->SetPluginData(26, "Filename", "van.3ds");
+    return van;
+  };
+  // The model a new element with the van's mesh file shows; null for none.
+  auto shownModel = [this]() -> IZqModelResource* {
+    MovingElementClass& element = NewElement<MovingElementClass>("MovingElementClass", "");
+    element.p_Mesh3D = "van.3ds";
+    element.PickNewInstance();
+    IZqModelInstance* instance = element.GetModel();
+    if (!instance) return nullptr;
+    IZqModelResource* resource = instance->GetModelResource();
+    instance->Delete(true);
+    return resource;
+  };
+  TZqHostThreeDeeModel* first = addVan("first van");
+  EXPECT_EQ(shownModel(), first);
+  DeleteModel(first);
+  EXPECT_EQ(shownModel(), nullptr);
+  TZqHostThreeDeeModel* second = addVan("second van");
+  EXPECT_EQ(shownModel(), second);
+}
+
 // The folder does not count in the search: models\car.3ds matches the stored Filename car.3ds.
 // Once a profile is set, the mesh is passed over even though it would be found.
 TEST_F(ElementModelTest, AProfileWinsOverTheMeshFileWhichIsFoundByItsName) {
-  TZqHostThreeDeeModel* loaded = TestWorld().AddModel("mesh car");
+  TZqHostThreeDeeModel* loaded = DeleteLater(TestWorld().AddModel("mesh car"));
   loaded->SetPluginData(26, "Filename", "car.3ds");
   ProfileClass profile;
-  TZqHostThreeDeeModel* profiled = TestWorld().AddModel("profile car");
+  TZqHostThreeDeeModel* profiled = DeleteLater(TestWorld().AddModel("profile car"));
   profile.AddModel()->model = profiled;
   struct Case {
     const char* mesh;
